The drag trap tests cover the run only in pieces. The test that follows the player over several frames starts with the trap already holding them, so no test carries one trap from its setup frame through the take-over and the stop to the life being taken. A fault in the hand-over between those states could go unnoticed. Please cover that run from a fresh trap, both for a player who walks in from the right and for one who already stands past the take-over line, and check the frame of each event. The existing stop test must keep its checks.

The stop test builds the trap with trap(2) and puts the player at x 1240 with a velocity of -0x32000, so it joins the run when the player is already held. Its loop steps the handler, notes the first frame that leaves the trap in state 3, notes the frame on which lives_taken becomes non-zero, and then adds the player's velocity to its position. That pins the end of the run well, but the trap arrives in state 2 because the test wrote it there, not because the handler got there by itself.

What is missing is the chain. If the handler left something behind at the take-over that upset the later states, a test that writes state 2 into a clean slot would not notice. Starting at trap(0) closes that, because state 0 makes the handler run its setup and every later state is then one the handler chose.

The new run needs the same frame loop as the stop test, including the detail that the player moves after the step and not before it. I don't want two copies of that loop, since an ordering slip in one copy would shift its frame numbers by one. So the loop becomes a fixture helper, ride(), which returns the frames of the take-over, the stop and the life in a small struct, with -1 for an event that never came. The stop test calls it with the same limit of 10 frames and keeps its expectations of 3 and 4. The fixture comment saying that the last test moves the player itself has to name the helper instead.

Another way would be to use run_handler() from the test kit, which moves a slot by its velocity as the object manager does. It moves the slot whose handler it runs, though, and here that is the trap, while the object that has to move is the player in slot 0. Moving the player by hand remains the simpler and more direct choice.

For the walk-in case I start the player at 1340 with -0x32000, which is 3.125 pixels per frame to the left. The handler sees 1340, 1336.875, 1333.75 and 1330.625 on frames 0 to 3, all right of the take-over line at 1328, and then 1327.5 on frame 4, so the take-over belongs to frame 4. After 32 moves the player is at exactly 1240, which is where the stop test begins. The stop then comes three frames later, on frame 35 at 1230.625, and the life on frame 36. With the stop test's own start the same arithmetic gives 3 and 4, as it does today.

The speed in that case is deliberate. The take-over probably keeps a leftward speed and gives -0x32000 to a player who is not moving left, so a walk-in at -0x32000 has the same speed before and after it under either rule. The positions therefore stay on the sequence that the stop test already relies on, and no frame lands exactly on 1232, where the result would depend on whether the comparison is inclusive.

The second case puts a standing player at 1315, already past the line when the trap is set up. The setup frame should take the player over at once, so the expected frame is 0, and the speed should become -0x32000. Twenty-four moves of 3.125 pixels cover 75 pixels and bring the player to 1240 again, which gives a stop on frame 27 and the life on frame 28. This case would also show a setup that wrongly waits a frame before it looks at the player.

Both cases share one test, so lives_taken has to go back to 0 before each ride; otherwise the second ride would end on its first frame. The limit of 60 frames leaves room beyond 36, and a trap that stalls shows up as -1 instead of looping forever. After each ride I also check that the trap's type is 0 and the player's x velocity is 0, as the stop test does. I leave out the sounds, because whether the stop or the life adds a request of its own still has to be checked in the handler.

@@ -8,7 +8,7 @@
 
 // Checks the drag trap handler by calling it directly on a trap in slot 15, one frame per step,
 // with a hand-built player. Every case rebuilds the trap, so no state carries over between cases.
-// There is no object manager here, so the last test moves the player between steps itself.
+// There is no object manager here, so ride() moves the player between steps itself.
 constexpr int TRAP = 15;
 
 class DragTrapTest : public OrdinaryActorsTest {
@@ -21,6 +21,24 @@
   // state 0 makes the handler run its setup, which the take-over cases see as the trap becoming
   // hidden.
   void trap(uint16_t state) { SlotBuilder(TRAP).type(210).state(state).flags(0x03); }
+  // The frames, counted from 0, on which the trap first held the player, stopped it and took the
+  // life; -1 for one that never came.
+  struct Ride {
+    int taken = -1, stopped = -1, ended = -1;
+  };
+  // Steps the trap until the life is taken, for max_frames at most. The player moves by its velocity
+  // after each step, so each call sees the position the previous frame left.
+  Ride ride(int max_frames) {
+    Ride r;
+    for (int f = 0; f < max_frames && r.ended < 0; ++f) {
+      step(at::actor_player_drag_trap, TRAP);
+      if (r.taken < 0 && uget(obj::state, TRAP) == 2) r.taken = f;
+      if (r.stopped < 0 && uget(obj::state, TRAP) == 3) r.stopped = f;
+      if (lives_taken) r.ended = f;
+      ram_w32(ram::player_x, ram32(ram::player_x) + ram32(ram::player_x_vel));
+    }
+    return r;
+  }
 };
 
 TEST_F(DragTrapTest, FloorClampActsInEveryState) {
@@ -84,17 +102,9 @@
 TEST_F(DragTrapTest, StopsThePlayerAt1232AndTakesTheLifeOnTheNextFrame) {
   trap(2);
   SlotBuilder(0).type(1).x(1240).y(900).x_vel(-0x32000).y_vel(0x8000).field(obj::anim_timer, 4);
-  // The held player moves by its velocity each frame.
-  int stopped = -1, ended = -1;
-  for (int f = 0; f < 10 && ended < 0; ++f) {
-    step(at::actor_player_drag_trap, TRAP);
-    if (stopped < 0 && uget(obj::state, TRAP) == 3) stopped = f;
-    if (lives_taken) ended = f;
-    // The move comes after the step, so each call sees the position the previous frame left.
-    ram_w32(ram::player_x, ram32(ram::player_x) + ram32(ram::player_x_vel));
-  }
-  EXPECT_EQ(stopped, 3) << "1240, 1236.9, 1233.8, then 1230.6";
-  EXPECT_EQ(ended, 4);
+  const Ride r = ride(10);
+  EXPECT_EQ(r.stopped, 3) << "1240, 1236.9, 1233.8, then 1230.6";
+  EXPECT_EQ(r.ended, 4);
   EXPECT_EQ(uget(obj::type, TRAP), 0u);
   EXPECT_EQ(ram8(ram::player_hidden), 1u);
   EXPECT_EQ(ram32(ram::player_x_vel), 0u);
@@ -105,5 +115,27 @@
   EXPECT_EQ(cpu().a[7], STACK);
 }
 
+TEST_F(DragTrapTest, RunsFromTheSetupFrameToTheLifeTaken) {
+  struct Case {
+    int32_t x, x_vel;
+    int taken, stopped, ended;
+  } cases[] = {
+      {1340, -0x32000, 4, 35, 36},  // walks in: at 1327.5 on frame 4, at 1230.6 on frame 35
+      {1315, 0, 0, 27, 28},         // stands past the line already on the setup frame
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.x);
+    lives_taken = 0;
+    trap(0);
+    SlotBuilder(0).type(1).x(c.x).y(500).x_vel(c.x_vel);
+    const Ride r = ride(60);
+    EXPECT_EQ(r.taken, c.taken);
+    EXPECT_EQ(r.stopped, c.stopped);
+    EXPECT_EQ(r.ended, c.ended);
+    EXPECT_EQ(uget(obj::type, TRAP), 0u);
+    EXPECT_EQ(ram32(ram::player_x_vel), 0u);
+  }
+}
+
 }  // namespace VXM_TEST_FILE
 }  // namespace
